The DSP robustness tests promise more than they check. The random-register test says it keeps the DSP reset rare, but bit 7 is cleared from every FLG write, so that test never triggers a reset. The paused-reader test is meant to show that unplayed samples are not overwritten, yet it compares only ring indices and never looks at the samples. Make resets really happen among the random writes, and make a failed voice check say where it happened. Verify the contents of a full ring too, including when the reader stalls at different places in the ring.

The random test draws a register and a value, and for register 0x6C it applies `value &= 0x7F`. The comment beside that line speaks of a rare reset, one in 128 FLG writes. The mask does something else: it clears bit 7 every time, and bit 7 is the bit that `SoundDSP` documents as the reset. A drawn 0xE3 becomes 0x63 and a drawn 0x80 becomes 0x00, so no value reaching `writeRegister` from this loop can reset the DSP. The path the comment claims to cover is therefore never run here.

I keep the idea of a rare reset but make it real. For an FLG write, a separate draw decides whether bit 7 is set, with a chance of one in 16, and the low seven bits stay as drawn. With 0xE3 as the drawn value, the DSP gets 0xE3 when that draw succeeds and 0x63 otherwise. Simply dropping the mask would make about half of the FLG writes resets. Voices would then be cut short too often, which works against the stated wish that they play long enough to reach every block kind.

One in 16 is more frequent than the old comment's figure, and that is deliberate. There are 8 rounds of 3000 lines with 4 writes each, which makes 96,000 writes, and about one in 128 of them goes to FLG. That gives roughly 750 FLG writes, so I expect around 47 resets over the whole test. A rate of one in 128 would leave only about six, which is thin coverage for a path that is supposed to be mixed in with everything else.

The generator has a fixed seed, so the sequence is the same on every run. I still count the resets and expect the count to be above zero at the end. Without that check, a later change to the masking could silently remove the resets again, which is exactly the state the test is in today. The extra draw shifts the random sequence after each FLG write. That is harmless, because the checks in this test are bounds on voice state and not recorded values.

The two voice assertions also say nothing about where they fail. With random writes that matters, since the first question is which round and line to stop at. I attach both numbers to both assertions and leave the conditions as they are. The position bound of 35 and the two permitted values of `decodedHalf` should hold after a reset as well, because a reset probably just silences the voices. That is the one place where this test newly relies on DSP behaviour it did not exercise before.

The paused-reader test has a different gap. It asserts that the waiting count never exceeds `kRingSamples - 2` and ends exactly there, but it never reads the samples between the two indices. A writer that held its index still while storing frames over unplayed ones would pass. So I take a copy of the waiting samples when the ring first fills and compare the waiting samples with it after the loop. The copy has to leave the read index alone, which rules out `drainRing`, because that function moves the reader. A small helper that only walks from the read index to the write index is enough.

There is a trap in that comparison. The square in this test repeats every 32 samples, and the ring length of 32768 is a multiple of 32. If the writer wrapped over old samples, each slot would receive the value it already held, and the comparison would pass on a broken ring. I therefore lower both main volumes from 0x7F to 0x20 once the ring is full, so any later frame stored in the wrong place has a different amplitude. I also require the copy to have a non-zero peak, since two silent buffers would agree without proving anything.

That test only stalls at one point, so I add a case that varies the reader's position. Two `DspRig` units get identical settings, and both are read promptly for a number of lead frames. After that, one keeps being read every frame while the other is left alone for `kRingSamples / 2 - 1` frames, which is 16,383 frames or 32,766 samples. The stalled ring must then hold exactly what the prompt reader received. This is stronger than comparing the ring with itself, because it also pins the order and the first sample.

The leads are 0, 1, 5000 and 16,383 frames. If the ring starts at index 0, a lead of 0 fills it without the writer wrapping, a lead of 1 stops the writer right at index 0, and a lead of 16,383 puts the reader on the last frame before the end. I choose a pitch of 0x0E5B so that the tone does not line up with the ring length. After the ring is full, 1000 more frames at a lower volume must leave the contents unchanged.

The last step of the new case drains the stalled ring and renders one frame. The header says a step of `kOneFrame` renders exactly one frame, so two samples must be waiting afterwards. This shows that a writer which has been dropping frames starts storing again as soon as there is room. The existing index checks, the key-on check and the callback checks all stay, because the contents checks complement them and do not replace them.

@@ -1,5 +1,6 @@
-// The DSP under hostile conditions: random register writes over random audio RAM (run under the
-// sanitizers to catch reads outside audio RAM and undefined arithmetic), and a ring nobody reads.
+// The DSP under hostile conditions: random register writes, resets among them, over random audio RAM
+// (run under the sanitizers to catch reads outside audio RAM and undefined arithmetic), and a ring
+// nobody reads, whose unplayed samples must survive.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +12,19 @@
 namespace KMRD {
 namespace {
 
+// The unplayed samples in the ring, oldest first; unlike drainRing this leaves the reader in place.
+std::vector<int16_t> waitingSamples(const SoundDSP& dsp) {
+    std::vector<int16_t> waiting;
+    const uint32_t write = dsp.loadRingWrite();
+    for (uint32_t k = dsp.loadRingRead(); k != write; k = (k + 1) & SoundDSP::kRingMask) {
+        waiting.push_back(dsp.ring[k]);
+    }
+    return waiting;
+}
+
 TEST(dsp_robustness, random_registers_over_random_audio_ram) {
     std::mt19937 random(20261214);
+    int resets = 0;
     for (int round = 0; round < 8; ++round) {
         auto unit = test::makeResetUnit();
         SoundDSP& dsp = unit->dsp;
@@ -23,7 +35,12 @@
                 const uint8_t reg = static_cast<uint8_t>(random() & 0x7F);
                 // Mostly voice settings and key-ons, so voices play long enough to reach every block kind.
                 uint8_t value = static_cast<uint8_t>(random());
-                if (reg == 0x6C) value &= 0x7F;  // keep the reset rare: one in 128 FLG writes
+                if (reg == 0x6C) {
+                    // Bit 7 resets the DSP: keep that rare, one in 16 FLG writes.
+                    const bool reset = random() % 16 == 0;
+                    value = static_cast<uint8_t>((value & 0x7F) | (reset ? 0x80 : 0));
+                    if (reset) ++resets;
+                }
                 dsp.writeRegister(reg, value);
                 unit->cpu.ram[0xF2] = static_cast<uint8_t>(random());
                 (void)dsp.readRegister();
@@ -31,11 +48,13 @@
             dsp.run(SoundDSP::s_lineStep);
             if (line % 64 == 0) test::drainRing(dsp, sink);
             for (const DspVoice& voice : dsp.voices) {
-                ASSERT_LE(voice.position >> 16, 35u);
-                ASSERT_TRUE(voice.decodedHalf == 0 || voice.decodedHalf == 16);
+                ASSERT_LE(voice.position >> 16, 35u) << "round " << round << " line " << line;
+                ASSERT_TRUE(voice.decodedHalf == 0 || voice.decodedHalf == 16)
+                    << "round " << round << " line " << line;
             }
         }
     }
+    EXPECT_GT(resets, 0);
 }
 
 // Two seconds rendered with nobody reading: the writer stops one frame short of the reader instead
@@ -66,6 +85,7 @@
     out.threshold = 6144;
     out.prime();
     std::vector<int16_t> stream(1024);
+    std::vector<int16_t> unplayed;  // the ring's contents when it first filled up
     AudioOutput::callback(&out, reinterpret_cast<Uint8*>(stream.data()), 2048);  // not started: too little waiting
     for (int line = 0; line < 2 * 60 * 262; ++line) {
         dsp.run(SoundDSP::s_lineStep);
@@ -76,8 +96,17 @@
             AudioOutput::callback(&out, reinterpret_cast<Uint8*>(stream.data()), 2048);
             ASSERT_EQ(out.started, 1);
         }
+        if (unplayed.empty() && waiting == SoundDSP::kRingSamples - 2) {
+            unplayed = waitingSamples(dsp);
+            ASSERT_GT(test::peak(unplayed), 0);
+            // The square repeats every 32 samples, which divides the ring length: at the same volume
+            // an overwritten sample would look untouched.
+            dsp.writeRegister(0x0C, 0x20);
+            dsp.writeRegister(0x1C, 0x20);
+        }
     }
     EXPECT_EQ((dsp.loadRingWrite() - dsp.loadRingRead()) & SoundDSP::kRingMask, SoundDSP::kRingSamples - 2);
+    EXPECT_TRUE(waitingSamples(dsp) == unplayed) << "unplayed samples were overwritten";
     // The KON window still counts the frames that were dropped.
     dsp.writeRegister(0x4C, 0x02);
     for (int line = 0; line < 3; ++line) dsp.run(SoundDSP::s_lineStep);
@@ -92,5 +121,37 @@
     EXPECT_GE(waiting * 2, static_cast<uint32_t>(out.threshold) - 2048u);
 }
 
+// The reader stalls at different places in the ring: a full ring holds what a prompt reader hears up
+// to that frame, later frames are dropped, and reading makes room for new ones.
+TEST(dsp_robustness, full_ring_keeps_the_oldest_frames_wherever_the_reader_stalls) {
+    constexpr unsigned kFullFrames = SoundDSP::kRingSamples / 2 - 1;
+    for (const unsigned lead : {0u, 1u, 5000u, kFullFrames}) {
+        SCOPED_TRACE(lead);
+        test::DspRig prompt;
+        test::DspRig stalled;
+        for (test::DspRig* rig : {&prompt, &stalled}) {
+            rig->square();
+            rig->voice(0, 0, 0x0E5B, 0, 0, 0x7F);
+            rig->write(0x4C, 0x01);
+            rig->frames(lead);
+        }
+        prompt.out.clear();
+        prompt.frames(kFullFrames);
+        ASSERT_GT(test::peak(prompt.out), 0);
+        for (unsigned k = 0; k < kFullFrames; ++k) stalled.dsp.run(test::kOneFrame);
+        EXPECT_TRUE(waitingSamples(stalled.dsp) == prompt.out);
+
+        // Frames without room, at another volume so that a stray write shows.
+        stalled.write(0x0C, 0x20);
+        stalled.write(0x1C, 0x20);
+        for (unsigned k = 0; k < 1000; ++k) stalled.dsp.run(test::kOneFrame);
+        EXPECT_TRUE(waitingSamples(stalled.dsp) == prompt.out);
+
+        test::drainRing(stalled.dsp, stalled.out);
+        stalled.dsp.run(test::kOneFrame);
+        EXPECT_EQ(waitingSamples(stalled.dsp).size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace KMRD
